The session-end tests end the session only after a result has been entered. Nothing checks an end before any game is played. Cover that case for each kind of ending, expecting a normal exit with status zero, since users may log out at any moment.

The suite's one test is KeepsTheResultEnteredAndEndsWithStatusZero, and as its name and the opening comment say, it ends the session once a result has been entered. A program that handles the ending well only in that state would still pass. A player who starts the program and logs out without playing takes a different route to the exit, because no result is waiting to be saved.

I add a second TEST_P on the same fixture, so it runs for each ending the suite is instantiated with. The code that picks the target process and calls kill sits inside the existing test, and the new one needs exactly the same step. I therefore move it into the fixture as EndSession rather than copy the two conditionals. A flag in Ending to skip the game would be the alternative, but it would make most of the existing test conditional. The assertions inside EndSession return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if no target is found or kill fails.

With Signal equal to SIGTERM, the present lines send SIGTERM to the program's process id. With Signal equal to 0, they send SIGTERM to the process that ServerPid finds. EndSession does the same in both cases. What differs is the moment: today neither value is tried on a program that has just started, whereas the new test sends it directly after StartProgram, which waits for the first frame.

The new test pins down three things: the program ends within the same 30000 ms, its exit status is NormalExit, and its exit code is 0. Standard error goes into the failure message to help with diagnosis. I deliberately expect nothing about a score file, because whether the program writes one for an empty table is a separate question. The opening comment speaks only of a session with a result entered, so I reword it to cover both cases.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2003-2026 Marvolden Group
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The end of the session with a result entered: the table is saved and the program ends well.
+// The end of the session: the program ends well, and a result entered by then is saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,7 +83,27 @@
     }
     return 0;
   }
+
+  // Ends the session in the way the parameter names.
+  void EndSession() {
+    const Ending ending = GetParam();
+    const qint64 target = ending.Signal != 0 ? session->Program().processId() : ServerPid();
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(target), ending.Signal != 0 ? ending.Signal : SIGTERM), 0);
+  }
 };
+
+// A player may also leave without having played: there is no result to save then.
+TEST_P(SessionEnd, EndsWithStatusZeroBeforeAnyGame) {
+  StartProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  ASSERT_TRUE(session->WaitForExit(30000)) << "the program did not end";
+  QProcess& program = session->Program();
+  const QByteArray err = program.readAllStandardError();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+}
 
 TEST_P(SessionEnd, KeepsTheResultEnteredAndEndsWithStatusZero) {
   StartProgram();
@@ -108,10 +128,7 @@
   const QString file = workDir.filePath(QStringLiteral("zelkor.ini"));
   EXPECT_FALSE(QFile::exists(file)) << "the file was written before the end";
 
-  const Ending ending = GetParam();
-  const qint64 target = ending.Signal != 0 ? session->Program().processId() : ServerPid();
-  ASSERT_GT(target, 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(target), ending.Signal != 0 ? ending.Signal : SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
 
   ASSERT_TRUE(session->WaitForExit(30000)) << "the program did not end";
   QProcess& program = session->Program();
